When a check in the wide-number tests fails, the message often doesn't say what went wrong. A cell with a wrong tool tip is reported by its drawn text alone, so a correct row of "#" marks looks like the fault. A missing entry is answered with a listing of the cells, without naming the entry. The check that the tip stays on the screen reports horizontal figures only, and several setup and precondition checks give no explanation. Failures should name the cell, what was expected and what was found, with the checks as strict as today.

The tests in this file judge what a list paints, so when one fails the message is the main evidence of what was on the screen. Today many of these messages leave out the fact that decided the result. I want to repair that without changing what passes or fails.

The clearest case is in `HowCellsAreDrawn`. It reduces the tool tip to a bool at once, by comparing the result of `ToolTipOf` with the cell's text, and the fallback description holds only the value and the drawn text. A number shown as marks counts as "#" only when that bool is true, so a missing or wrong tip leads to the fallback, which then doesn't mention the tip at all.

Take the value 999999999.999999999 in cell 0,0, drawn as "####" with no tool tip. The present entry reads `0,0 999999999.999999999 drawn as ####`, which looks like exactly the behaviour the test wants. With the tip kept as a string, the entry reads `0,0 "999999999.999999999" drawn as "####" with the tool tip ""`, and the empty quotes show the fault. The quotes also make an empty drawn text recognisable, where today the entry simply ends after "drawn as".

I keep the bool `tip` under its name and add `tipText` beside it, so the conditions that classify a cell stay as they are. The words "drawn as" must also stay in the fallback, because the tests find wrongly drawn cells by filtering for them. All three texts go into a single `arg` call, so a percent sign in one of them can't be taken for a placeholder.

The second weakness is in how the tests use these entries. A loop checks `diet.contains(amount)` or `details.contains(value)`, and on failure prints the whole list joined with bars. The reader has to work out which expected entry is absent, and the loop stops at the first one, so a second missing entry goes unnoticed until the next run.

I considered just putting the missing entry in front of the joined list in each check. That would repeat the same formatting in several places and still stop at the first miss. A small helper, `Faults`, suits the file better: it takes the entries and the expected ones and returns a description that is empty when all is well. Each caller then has one `QVERIFY2` on an empty string, with that string as its message.

Strictness has to be preserved exactly. The present pair of checks passes when every expected entry is contained and the filter for "drawn as" finds nothing. `Faults` is empty under the same two conditions. If an expected cell is drawn wrongly, I remove its entry from the list of wrong cells so that it isn't reported twice, but only when a fault for it is being recorded anyway, so the result can't become empty by that removal.

For example, suppose the 150 in cell 2,0 is drawn as "15" with no tip. The present loop fails on "2,0 whole" and prints all entries, with `2,0 150 drawn as 15` somewhere among them. The new message is `2,0 whole expected, but found "150" drawn as "15" with the tool tip ""`, followed only by other faults if there are any.

An expected cell may have no entry at all, because `HowCellsAreDrawn` skips an empty cell and one not wholly in view. The helper then reports "no text wholly in view", which covers both causes without claiming to know which it was. To find the entry of a cell it compares the prefix up to and including the space, so "1,1 " can't match an entry for column 10 or for row 11.

The price is that a failure no longer lists the cells that are drawn correctly. For these checks I think that is a gain, since those cells are the noise. The check that counts "#" entries among the weights and figures is different: there the question is how many of the listed cells qualify, so it keeps the full listing and puts the number found in front of it, next to the minimum of 4. It now runs after the check for wrongly drawn cells, which gives the more specific message when both would fail.

The screen check has a misleading message rather than a thin one. It tests that the screen contains the whole `frameGeometry()` of the tip, but reports only widths and the x position. A tip 300 px wide and 40 px high at 10,-5 on an 800 by 600 screen gives "tip 300 px wide at 10 on a screen 800 px wide", in which nothing is wrong. With both rectangles written out, the message is "tip of 300 x 40 px at 10,-5 on a screen of 800 x 600 px at 0,0", and the negative y explains the failure. The screen's own origin matters too, because `availableGeometry()` need not start at 0,0.

The remaining checks are plain `QVERIFY` calls on a precondition, whose output is only the expression. For the database I add the path from `databasePath()`, and for the window the fact that it never became active, which is when `ActiveMainWindow` returns a null pointer. After Ctrl+Tab I report the title of the page that is shown, since that tells a key that went nowhere from one that went to the wrong page. For the food selection I list the names in column 2 of `FoodList`, the column `SelectFood` compares, so an empty search result and a misspelt name look different.

Those messages may be built even when the check passes, so they must be safe to evaluate at any time. Reading a tab title and a list column has no side effects, and selecting a row doesn't change the listed names, so the order of evaluation doesn't matter. The tip's geometry is read only after the check that `tip` is not null, as today.

I add no cases of their own for the message helpers. `Faults` runs on every pass, where it has to return an empty string, and its other output appears only on a failure. What still has to be checked by hand is how a deliberately wrong expectation reads, for instance asking for "2,0 #" where the 150 is drawn whole, which should give `2,0 # expected, but found whole`.

@@ -35,8 +35,10 @@
             const QString drawn = nx::test::DrawnCell(list, r, c).text;
             bool number = false;
             text.toDouble(&number);
-            const bool tip = nx::test::ToolTipOf(list, r, c) == text;
-            QString shownAs = QStringLiteral("%1 drawn as %2").arg(text, drawn);
+            const QString tipText = nx::test::ToolTipOf(list, r, c);
+            const bool tip = tipText == text;
+            QString shownAs = QStringLiteral("\"%1\" drawn as \"%2\" with the tool tip \"%3\"")
+                                  .arg(text, drawn, tipText);
             if (drawn == text)
                 shownAs = QStringLiteral("whole");
             else if (number && !drawn.isEmpty() && drawn.count('#') == drawn.size() && tip)
@@ -46,6 +48,37 @@
             how << QStringLiteral("%1,%2 %3").arg(r).arg(c).arg(shownAs);
         }
     return how;
+}
+
+// What is wrong with the cells HowCellsAreDrawn describes, for a failure message: each expected
+// entry that is missing, with what its cell shows instead, then every other cell drawn wrongly.
+// Empty when nothing is wrong.
+QString Faults(const QStringList& how, const QStringList& expected) {
+    QStringList faults;
+    QStringList wrong = how.filter("drawn as");
+    for (const QString& entry : expected) {
+        if (how.contains(entry))
+            continue;
+        const QString cell = entry.left(entry.indexOf(' ') + 1); // "row,column "
+        QString found = QStringLiteral("no text wholly in view");
+        for (const QString& shown : how)
+            if (shown.startsWith(cell)) {
+                found = shown.mid(cell.size());
+                wrong.removeAll(shown);
+            }
+        faults << QStringLiteral("%1 expected, but found %2").arg(entry, found);
+    }
+    faults << wrong;
+    return faults.join(" | ");
+}
+
+// A rectangle for a failure message, as "300 x 40 px at 10,20".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 px at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 // A food whose values a database writer put in exponent form.
@@ -66,9 +99,10 @@
 
   private slots:
     void initTestCase() {
-        QVERIFY(home.isValid());
-        QVERIFY(home.buildDatabase(nx::test::FixtureSql() + ExponentFoodSql));
-        QVERIFY((w = nx::test::ActiveMainWindow()));
+        QVERIFY2(home.isValid(), "the private application-data folder is not set up");
+        QVERIFY2(home.buildDatabase(nx::test::FixtureSql() + ExponentFoodSql),
+                 qPrintable(QStringLiteral("no database built at %1").arg(home.databasePath())));
+        QVERIFY2((w = nx::test::ActiveMainWindow()), "the main window never became active");
     }
 
     void cleanup() { QVERIFY2(modals.leftovers().isEmpty(), qPrintable(modals.leftovers())); }
@@ -78,37 +112,41 @@
                                         {"123456789012345678", "gm", "A", "7", "Apple, raw"},
                                         {"150", "gm", "A", "7", "Apple, raw"}});
         const QStringList diet = HowCellsAreDrawn(*w->DietList);
-        for (const char* amount : {"0,0 #", "1,0 #", "2,0 whole"})
-            QVERIFY2(diet.contains(amount), qPrintable(diet.join(" | ")));
-        QVERIFY2(diet.filter("drawn as").isEmpty(), qPrintable(diet.join(" | ")));
+        const QString dietFaults = Faults(diet, {"0,0 #", "1,0 #", "2,0 whole"});
+        QVERIFY2(dietFaults.isEmpty(), qPrintable(dietFaults));
 
         w->DietList->setFocus();
         QTest::keyClick(w->DietList, Qt::Key_Tab, Qt::ControlModifier); // to Nutrient Data
-        QVERIFY(!w->Analysis->isHidden());
+        QVERIFY2(!w->Analysis->isHidden(),
+                 qPrintable(QStringLiteral("the page shown after Ctrl+Tab is \"%1\"")
+                                .arg(w->TabPanel1->tabText(w->TabPanel1->currentIndex()))));
         QCOMPARE(w->Analysis->ListCount(), 3);
         const QStringList data = HowCellsAreDrawn(*w->Analysis);
-        const QString all = data.join(" | ");
-        QVERIFY2(data.contains("0,0 #") && data.contains("1,0 #"), qPrintable(all));
+        const QString dataFaults = Faults(data, {"0,0 #", "1,0 #"});
+        QVERIFY2(dataFaults.isEmpty(), qPrintable(dataFaults));
         // Weights and figures of the two large amounts.
-        QVERIFY2(data.filter(QRegularExpression("^[01],([5-9]|\\d\\d) #$")).size() >= 4,
-                 qPrintable(all));
-        QVERIFY2(data.filter("drawn as").isEmpty(), qPrintable(all));
+        const QStringList large = data.filter(QRegularExpression("^[01],([5-9]|\\d\\d) #$"));
+        QVERIFY2(large.size() >= 4,
+                 qPrintable(QStringLiteral("%1 weights and figures shown as #, not 4 or more: %2")
+                                .arg(large.size())
+                                .arg(data.join(" | "))));
         w->TabPanel1->setCurrentIndex(0);
     }
 
     void aNumberInExponentFormIsANumber() {
         nx::test::SearchFoods(w, QStringLiteral("Exponent"));
-        QVERIFY(nx::test::SelectFood(w, QStringLiteral("Exponent cheese")));
+        QVERIFY2(nx::test::SelectFood(w, QStringLiteral("Exponent cheese")),
+                 qPrintable(QStringLiteral("the foods listed are: %1")
+                                .arg(nx::test::ColumnOf(w->FoodList, 2).join(" | "))));
         const QStringList details = HowCellsAreDrawn(*w->DetailsList);
-        for (const char* value : {"1,1 whole", "2,1 #", "3,1 whole", "5,1 #"})
-            QVERIFY2(details.contains(value), qPrintable(details.join(" | ")));
-        QVERIFY2(details.filter("drawn as").isEmpty(), qPrintable(details.join(" | ")));
+        const QString detailsFaults = Faults(details, {"1,1 whole", "2,1 #", "3,1 whole", "5,1 #"});
+        QVERIFY2(detailsFaults.isEmpty(), qPrintable(detailsFaults));
 
         nx::test::SetRows(w->DietList, {{"1.2345678901234e+300", "gm", "A", "7", "Apple, raw"},
                                         {"2.5E+20", "gm", "A", "7", "Apple, raw"}});
         const QStringList diet = HowCellsAreDrawn(*w->DietList);
-        QVERIFY2(diet.contains("0,0 #"), qPrintable(diet.join(" | ")));
-        QVERIFY2(diet.filter("drawn as").isEmpty(), qPrintable(diet.join(" | ")));
+        const QString dietFaults = Faults(diet, {"0,0 #"});
+        QVERIFY2(dietFaults.isEmpty(), qPrintable(dietFaults));
     }
 
     // The tool tip of a 302-digit value breaks into lines that stay on the screen.
@@ -118,19 +156,17 @@
         const QPoint at = w->DietList->visualRect(w->DietList->model().index(0, 0)).center();
         QHelpEvent help(QEvent::ToolTip, at, w->DietList->viewport()->mapToGlobal(at));
         QApplication::sendEvent(w->DietList->viewport(), &help);
-        QVERIFY(QToolTip::isVisible());
+        QVERIFY2(QToolTip::isVisible(), "no tool tip shows for the 302-digit value");
         QCOMPARE(QToolTip::text().remove('\n'), value);
         QWidget* tip = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->inherits("QTipLabel") && top->isVisible())
                 tip = top;
-        QVERIFY(tip);
+        QVERIFY2(tip, "a tool tip shows, but no visible window is a QTipLabel");
         const QRect screen = w->screen()->availableGeometry();
         QVERIFY2(screen.contains(tip->frameGeometry()),
-                 qPrintable(QStringLiteral("tip %1 px wide at %2 on a screen %3 px wide")
-                                .arg(tip->width())
-                                .arg(tip->x())
-                                .arg(screen.width())));
+                 qPrintable(QStringLiteral("tip of %1 on a screen of %2")
+                                .arg(RectText(tip->frameGeometry()), RectText(screen))));
         QToolTip::hideText();
     }
 };
